The SinkWriter tests leave parts of its contract to the frame loop unchecked. Nothing fails if Push stops waiting on a full queue, so memory could grow unnoticed during a long render. A write error may surface through either Push or Finish, so a failure on the last frame, which only Finish can report, has no case of its own. A sink that fails while completing its output is not exercised, nor is the rule that it is completed only after the queued frames are written. Please cover these cases, without making the checks depend on tight timing.

SinkWriter makes a few promises to the frame loop. Push waits while the queue is full and throws the sink's error if an earlier write failed. Finish waits until the queued frames are written, then finishes the sink, and it also throws the sink's error. The tests should fail when any of these promises is broken, and at present some of them can be broken without a test noticing.

Part of the cause is what RecordingSink can do. It can fail in Write, at the index held in failAt_, but its Finish only increments finished, so it can never report a failure. Its records are marks and indices, which are plain vectors filled by the writer's thread. The test thread cannot safely read them while frames are still being written, so a test can only look at the result once the writer has stopped. A property that holds during the run, such as the queue bound, therefore cannot be observed.

The existing failure test leaves a second gap. Its own comment says that the error arrives through a later Push or through Finish, and either route satisfies it. That is right for a failure early in a run, because the moment at which the producer hears of it depends on scheduling. It also means that a Finish which swallowed the error could go unnoticed as long as a Push had already thrown. The last frame is the case that matters most here: no Push follows it, and if Finish stays silent the host would probably report a truncated output as a success.

For the bound on the queue I want a check that does not rely on measuring how long Push blocks. When a Push returns, at most capacity frames are in the queue, and the writer's thread holds at most one more that it has popped but not finished writing. All the other frames pushed so far must already be written. The number written plus capacity plus one is therefore never less than the number pushed. This inequality holds however the two threads are scheduled, so a slow machine cannot make a correct writer fail it.

To evaluate that inequality during the run, the sink needs a count that two threads may touch, so I give it a std::atomic<size_t> named written and increment it at the end of a successful Write. The alternative is a gate that holds the sink inside Write while a separate producer thread runs into the full queue. That would need a condition variable, another thread, and a sleep to decide that the producer really is stuck. The counter needs none of these, and the pushes stay on the test's own thread.

Take capacity 1 and the third Push as an example. With the bound in force, this Push can only return once frame 0 is written and frame 1 has been taken from the queue. So written is at least 1, and 1 + 1 + 1 reaches the 3 frames pushed. If the queue ignored its capacity, the three pushes would probably all return within the first millisecond of the sink's delay, with written still 0. The left side would then be 2, which is less than 3, and the check would fail. I run 20 frames with capacities 1 and 3, so that the limit is shown to follow the constructor argument and not some fixed number.

The delay of 1 ms only serves to make a broken queue visible. If the writer happened to keep up with the producer, the inequality would hold trivially and the test would still pass, so the timing can weaken the check on an unlucky run but cannot produce a false failure. That is the direction I prefer for a test of threads. After the loop, Finish returns and written must be exactly 20, which also shows that waiting in Push loses no frame.

For the failure on the last frame I use a sink that fails at index 2 and push exactly three frames into a queue of 4. Each Push is expected not to throw, because no earlier frame has failed. Finish must then throw "disk full", with written at 2 and finished at 0. The header promises that Push reports only earlier frames, so the order is already settled. I still delay each write by 20 ms, which keeps the failure well behind the final Push.

For a failure at the end, RecordingSink gets a third constructor argument, failFinish, which is false by default, so constructions that pass fewer arguments behave as they do today. Finish still increments finished first and throws HostError("cannot finish") afterwards. Counting before throwing matters, because the test can then tell a Finish that failed from one that was never called. The same count shows whether destroying the writer calls the sink's Finish a second time, which its destructor is documented not to do.

With five frames pushed, the present sink would set finished to 1 and return normally, so there would be no error for the producer to receive. With failFinish set, finished still becomes 1, but the writer's Finish has to throw "cannot finish". I put the writer in an inner scope and check finished after that scope ends, so the destructor has run by then and the value must still be 1.

The order of the last write and the sink's completion needs its own record. The final size of marks and a finished count of 1 do not say which came first: a sink finished too early could still receive its remaining frames and end with the same values. I therefore store written in framesAtFinish at the moment Finish is called. The existing delivery test then expects 20, and the failing-Finish test expects 5.

Both of the new failure tests compare the message of the error that Finish throws, so a small helper, FinishError, returns that message, or an empty string if Finish throws nothing. A missing error then shows up as a plain mismatch between two strings, and no thrown flag is needed. The helper catches only HostError, so an exception of another type still fails the test. The existing expectations keep their present form, and the comments on RecordingSink have to change because the sink can now fail in Finish as well as at a given frame.

@@ -13,13 +13,13 @@
 using ffglhost::HostError;
 using ffglhost::Image;
 
-// Records what reaches it; can be told to fail at a given frame, and to be slow.
+// Records what reaches it; can be told to fail at a given frame or in Finish, and to be slow.
 class RecordingSink : public ffglhost::FrameSink {
   public:
-    // failAt defaults to UINT64_MAX, which no test index reaches, so by default the sink never
-    // fails. The delay before each write lets the writer's queue fill up.
-    explicit RecordingSink(uint64_t failAt = UINT64_MAX, int delayMs = 0)
-        : failAt_(failAt), delayMs_(delayMs) {}
+    // failAt defaults to UINT64_MAX, which no test index reaches, and failFinish to false, so by
+    // default the sink never fails. The delay before each write lets the writer's queue fill up.
+    explicit RecordingSink(uint64_t failAt = UINT64_MAX, int delayMs = 0, bool failFinish = false)
+        : failAt_(failAt), delayMs_(delayMs), failFinish_(failFinish) {}
     void Write(const Image& frame, uint64_t index) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         if (index == failAt_) {
@@ -28,17 +28,28 @@
         // Only the first byte is kept, which is where Marked stores each frame's mark.
         marks.push_back(frame.rgba.at(0));
         indices.push_back(index);
+        ++written;
     }
-    void Finish() override { ++finished; }
+    // Counts the call before failing, so that a failed Finish differs from one never made.
+    void Finish() override {
+        ++finished;
+        framesAtFinish = written.load();
+        if (failFinish_) {
+            throw HostError("cannot finish");
+        }
+    }
     std::string Describe() const override { return ""; }
 
     std::vector<uint8_t> marks;
     std::vector<uint64_t> indices;
+    std::atomic<size_t> written{0};  // may be read while the writer is still running
     int finished = 0;
+    size_t framesAtFinish = 0;  // the value of `written` when Finish was called
 
   private:
     uint64_t failAt_;
     int delayMs_;
+    bool failFinish_;
 };
 
 // A 2x2 RGBA image is 16 bytes, with its mark in the first byte.
@@ -65,6 +76,7 @@
         EXPECT_EQ(sink.indices[i], i);
     }
     EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.framesAtFinish, 20u);  // finished after the last write, not before
 }
 
 // TakeBuffer gives an empty image until a written frame's buffer comes back. The loop polls for up
@@ -81,6 +93,23 @@
     }
     EXPECT_EQ(spare.rgba.size(), 16u);
     writer.Finish();
+}
+
+// When Push returns, at most `capacity` frames are queued and one more is with the writer, so all
+// the others are already written. This holds for any scheduling of the two threads; the 1 ms sink
+// only makes sure that a queue without a bound would be noticed.
+TEST(SinkWriter, PushWaitsWhileTheQueueIsFull) {
+    for (const size_t capacity : {size_t{1}, size_t{3}}) {
+        RecordingSink sink(UINT64_MAX, 1);
+        ffglhost::SinkWriter writer(sink, capacity);
+        for (uint8_t i = 0; i < 20; ++i) {
+            writer.Push(Marked(i));
+            const size_t pushed = size_t{i} + 1;
+            EXPECT_GE(sink.written.load() + capacity + 1, pushed) << "capacity " << capacity;
+        }
+        writer.Finish();
+        EXPECT_EQ(sink.written.load(), 20u);
+    }
 }
 
 // The sink fails at index 3, so frames 0 to 2 are recorded. The error reaches the producer through
@@ -104,6 +133,44 @@
     EXPECT_EQ(sink.finished, 0);
 }
 
+// The message of the HostError that Finish throws, or an empty string when it throws nothing.
+std::string FinishError(ffglhost::SinkWriter& writer) {
+    try {
+        writer.Finish();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// No Push follows the last frame, so its failure has to come out of Finish. The 20 ms per write
+// keep the failure well behind the final Push.
+TEST(SinkWriter, AFailureOnTheLastFrameComesOutOfFinish) {
+    RecordingSink sink(2, 20);
+    ffglhost::SinkWriter writer(sink, 4);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(writer.Push(Marked(i)));
+    }
+    EXPECT_EQ(FinishError(writer), "disk full");
+    EXPECT_EQ(sink.written.load(), 2u);
+    EXPECT_EQ(sink.finished, 0);
+}
+
+// Every frame is written, then the sink fails to complete its output. The producer gets that error,
+// and destroying the writer afterwards does not finish the sink a second time.
+TEST(SinkWriter, AFailureToFinishTheSinkReachesTheProducer) {
+    RecordingSink sink(UINT64_MAX, 1, true);
+    {
+        ffglhost::SinkWriter writer(sink, 2);
+        for (uint8_t i = 0; i < 5; ++i) {
+            writer.Push(Marked(i));
+        }
+        EXPECT_EQ(FinishError(writer), "cannot finish");
+    }
+    EXPECT_EQ(sink.framesAtFinish, 5u);
+    EXPECT_EQ(sink.finished, 1);
+}
+
 // Eight frames at 50 ms each would take 0.4 s. Destroying the writer without calling Finish must
 // return sooner, drop some frames and leave the sink unfinished.
 TEST(SinkWriter, DestroyingAnUnfinishedWriterDoesNotWaitForTheQueue) {
